Rework the slot bookkeeping behind Object. Today, if a slot passed to bindNextTo goes back through releaseReserved before any Object takes it, the binding survives. The next unrelated Object then trips an assert, or in a release build shares a slot with another object. Releasing the slot should cancel the binding. Destroying an Object can also allocate memory, and a failure there would terminate the program, so destruction should need no allocation. Binding to a slot that is not reserved should assert in bindNextTo itself. Slot reuse order, generations and liveCount results must stay as they are.

The table records the condition of a slot in several places at once. A reserved slot has its `reserved` flag set, a live one has a non-null `object`, and a free one is known only by its index being in the separate `freeList` vector. On top of that, `hasPending` and `pending` name a slot that the next construction must take. Nothing ties these pieces together, and two real faults follow from that.

The first fault is the stale binding. `bindNextTo` stores the id and sets `hasPending`, and the only place that clears the flag is `takeSlot`. `releaseReserved` frees the slot without looking at the pending binding. If the construction that should have used the slot fails before it reaches the `Object` constructor, for example because allocating the memory throws, the caller hands the slot back and the binding stays armed. Scene.cpp uses reserveSlot, bindNextTo and releaseReserved together, and its releaseReserved call is probably the cleanup for such a failure, so I take the sequence as a realistic one.

Take slot 7 at generation 2, reserved and bound, then released unused. Under the present lines, slot 7 moves to generation 3, its index goes onto `freeList`, and `hasPending` is still true with `pending` equal to (7, 2). The next Object takes the pending branch, and the assert fails because `reserved` is false. With asserts disabled it is worse: the object takes slot 7 while 7 is still on `freeList`. The Object constructed after it pops 7 as well and overwrites `object`, so a handle (7, 3) made for the first object now leads to the second. When either of them is destroyed, the slot is cleared under the other.

With the new lines, `release` resets `pending` when it names the slot being freed. In the same example, slot 7 still moves to generation 3 and becomes the head of the free chain, but no binding is left. The next Object goes through `reserve`, gets slot 7 properly, and the chain moves on to the slot behind it. The Object after that gets a different slot.

The second fault is in destruction. `~Object` calls `release`, which ends in `freeList.push_back(i)`. When the vector is at capacity, that call allocates, and `std::bad_alloc` leaving a destructor that is implicitly noexcept ends in `std::terminate`. Tearing down a large scene is when the free list grows most. I could reserve capacity in `freeList` each time `slots` grows, but that leaves two vectors that must be kept in step. Linking the free slots through a `nextFree` index in the slots themselves removes the second vector, and freeing becomes a couple of integer writes.

Slot 0 is never handed out, so index 0 can end the chain and can also mean that no binding is pending. That makes `hasPending` unnecessary. The chain is last in, first out, exactly like popping from the back of the vector. If slots 1, 2 and 3 are freed in that order, `freeList` today holds 1, 2, 3 and hands out 3 first. In the new form `firstFree` is 3, which links to 2, then 1, then 0, so the order of reuse is the same.

I replace the `reserved` flag with an explicit `SlotState` of Free, Reserved or Live. Each construction then follows one path: the slot is reserved, either earlier by `reserveSlot` or on the spot inside `takeSlot`, and `makeLive` turns it into a live one. The live counter moves into those same transitions. `release` lowers it only when the slot was Live, because a reserved slot that is given back was never counted. So `liveCount` gives the same numbers as today, which matters because PhysicsWorldTest compares it before and after.

The smaller fix would be one extra condition in `releaseReserved` that clears `hasPending`. It would cure the first fault, but the rule that a pending slot is always a reserved one would still depend on each function remembering it. Putting the reset inside `release` makes it part of the table's own invariant, and `releaseReserved` shrinks to a check and a call. That check still covers index, reservation and generation, now in `isReserved`, so a second release of the same id, or a release after an Object has bound, still does nothing.

Because a released slot takes its binding with it, a bad id can enter `pending` only through `bindNextTo`. I therefore assert there, where the caller that passed the wrong id is still on the stack, instead of at some later construction. `makeLive` keeps an assert on the Reserved state as a check on the transition itself. Binding a second reserved slot before any construction still replaces the first binding, as it does now.

Growth needs a little care. In `reserve`, the new index is read from `slots.size()` before `push_back`, and the state is written only afterwards, so a throw from `push_back` leaves the chain and the binding untouched. The cost of the design is a larger `Slot`, which on a typical 64-bit build goes from 16 to 24 bytes. I accept that, since the four bytes per entry in `freeList` go away and the `object` and `generation` fields stay next to each other. The generation rule, including the step from 0 to 1 on wraparound, does not change.

A test should reserve a slot, bind it, release it without constructing anything, and then construct two Objects. Their `slotIndex` values must differ, and each must be what `Object::resolve` returns for its own index and generation. It should also check that the released id resolves to null, that releasing it again has no effect, and that `liveCount` is back to its starting value once both Objects are gone. A further case can free three Objects and confirm that their slots come back in reverse order.

@@ -9,37 +9,59 @@
 
 namespace zelvar {
 namespace {
+// A slot goes Free -> Reserved -> Live -> Free, or back from Reserved to Free if nothing binds to it.
+enum class SlotState : uint8_t { Free, Reserved, Live };
 struct Slot {
-    Object* object = nullptr;
+    Object* object = nullptr; // set only while Live
     uint32_t generation = 1;
-    bool reserved = false;
+    uint32_t nextFree = 0; // next slot of the free chain, 0 at its end; used only while Free
+    SlotState state = SlotState::Free;
 };
-// Slot 0 is never handed out, so a default Ref (index 0) never resolves.
+// Slot 0 is never handed out, so a default Ref (index 0) never resolves, and index 0 can stand
+// for "none" in the free chain and in the pending binding.
 struct SlotTable {
     std::vector<Slot> slots{Slot{}};
-    std::vector<uint32_t> freeList;
+    uint32_t firstFree = 0;
     size_t live = 0;
-    bool hasPending = false;
-    Object::SlotId pending;
+    Object::SlotId pending; // always a Reserved slot, or index 0
 
-    uint32_t allocate() {
-        if (!freeList.empty()) {
-            uint32_t i = freeList.back();
-            freeList.pop_back();
-            return i;
+    bool isReserved(Object::SlotId id) const {
+        return id.index < slots.size() && slots[id.index].state == SlotState::Reserved &&
+               slots[id.index].generation == id.generation;
+    }
+    // Takes the slot freed last, or a new one if none is free.
+    uint32_t reserve() {
+        uint32_t i = firstFree;
+        if (i != 0) {
+            firstFree = slots[i].nextFree;
+        } else {
+            i = uint32_t(slots.size());
+            slots.push_back(Slot{});
         }
-        slots.push_back(Slot{});
-        return uint32_t(slots.size() - 1);
+        slots[i].state = SlotState::Reserved;
+        return i;
     }
+    void makeLive(uint32_t i, Object* object) {
+        Slot& s = slots[i];
+        assert(s.state == SlotState::Reserved);
+        s.object = object;
+        s.state = SlotState::Live;
+        ++live;
+    }
+    // Frees a Reserved or Live slot. Runs in ~Object, so it must not allocate.
     void release(uint32_t i) {
         Slot& s = slots[i];
+        if (s.state == SlotState::Live) --live;
+        // A binding must not outlive the reservation it names.
+        if (pending.index == i) pending = {};
         s.object = nullptr;
-        s.reserved = false;
+        s.state = SlotState::Free;
         // The new generation cuts off old handles: after slot 5 is freed at generation 3, its next
         // object is (5, 4), and (5, 3) resolves to null.
         ++s.generation;
         if (s.generation == 0) s.generation = 1;
-        freeList.push_back(i);
+        s.nextFree = firstFree;
+        firstFree = i;
     }
 };
 // Never destroyed: objects held by other statics (the active scene, the prefab library) die
@@ -55,24 +77,16 @@
 
 void Object::takeSlot() {
     auto& t = table();
-    // The binding serves one construction only, so the flag is cleared before anything else.
-    if (t.hasPending) {
-        t.hasPending = false;
+    if (t.pending.index != 0) {
         slot_ = t.pending.index;
-        assert(t.slots[slot_].reserved && t.slots[slot_].generation == t.pending.generation);
-        t.slots[slot_].reserved = false;
+        t.pending = {}; // the binding serves one construction only
     } else {
-        slot_ = t.allocate();
+        slot_ = t.reserve();
     }
-    t.slots[slot_].object = this;
-    ++t.live;
+    t.makeLive(slot_, this);
 }
 
-Object::~Object() {
-    auto& t = table();
-    t.release(slot_);
-    --t.live;
-}
+Object::~Object() { table().release(slot_); }
 
 uint32_t Object::slotGeneration() const { return table().slots[slot_].generation; }
 
@@ -89,23 +103,20 @@
 
 Object::SlotId Object::reserveSlot() {
     auto& t = table();
-    uint32_t i = t.allocate();
-    t.slots[i].reserved = true;
+    uint32_t i = t.reserve();
     return {i, t.slots[i].generation};
 }
 
 void Object::releaseReserved(SlotId id) {
     auto& t = table();
-    // All three checks are needed: a slot that is already bound or released must not enter the
-    // free list again.
-    if (id.index < t.slots.size() && t.slots[id.index].reserved && t.slots[id.index].generation == id.generation)
-        t.release(id.index);
+    // A slot that is already bound or released must not enter the free chain again.
+    if (t.isReserved(id)) t.release(id.index);
 }
 
 void Object::bindNextTo(SlotId id) {
     auto& t = table();
+    assert(t.isReserved(id));
     t.pending = id;
-    t.hasPending = true;
 }
 
 } // namespace zelvar
